On a VGA or MCGA with a monochrome analog display, pictures lose much of their content. The DAC gets separate red, green and blue values, but such a display shows only the green signal, so a pure red or pure blue area looks black. When the video BIOS reports a monochrome analog display, the viewer should load greys that match each colour's brightness. This should hold for 256-colour pictures, for 16-colour pictures on the VGA, and for the fades. Colour displays must get the DAC values they get today.

Both DAC paths treat a palette entry the same way today. `writeDacEntries` sends `source[0] >> 2`, `source[1] >> 2` and `source[2] >> 2` to `PORT_DAC_DATA`, and the VGA branch of `loadSixteenColours` passes the same three shifted components to `biosSetDacRegister`. Neither asks what kind of display is attached. An analog monochrome display is driven by the green output alone, so the red and blue values have no effect on what the user sees.

The loss is easy to show with numbers. A pure red entry (255, 0, 0) becomes 63, 0, 0, and its green value of 0 makes it as dark as black. Pure blue ends up the same, so red text on a blue background disappears. With a weighted sum of 77 red, 151 green and 28 blue, shifted right by 10, pure red gives 77 * 255 = 19635 and then 19, while pure blue gives 7140 and then 6. All three DAC components get that level, so red, blue and black become distinguishable.

The weights are close to the usual 30, 59 and 11 percent, and they add up to 256. That sum matters: a grey entry v gives 256 * v >> 10, which equals v >> 2, the value it gets now. White still reaches 63 and black stays 0. The largest sum is 255 * 256 = 65280, which fits in a `uint16_t`. Working from the 8-bit components rather than the shifted ones means that rounding happens only once.

To recognise the display I use `biosDisplayCombination`, which the platform layer already provides. Code 0x07 is a VGA with a monochrome analog display. The MCGA codes start at `DISPLAY_MCGA_FIRST` with the digital colour display, and the monochrome analog one comes next. The tempting alternative is the `MISC_COLOUR_ADDRESSES` bit that `writeDacEntries` already reads, but it only says which port addresses are active. A VGA can run a colour-addressed mode on a monochrome display, so that bit would miss the case that matters. A BIOS without the display combination call leaves the answer at 0, which counts as colour and keeps the present values.

The conversion belongs where the values go to the DAC, not in `colourSource`. The fades pass their own scaled buffer to `writeDacEntries`, so changing only the source of the initial load would let the fade-in bring the unweighted colours back. Converting inside `writeDacEntries` covers the fades without touching them, and the black buffer still loads as 0, 0, 0. One helper that returns the three DAC components serves both paths and keeps them in agreement.

In the 16-colour VGA path the BIOS may already sum to grey on a monochrome display, depending on its own setting. Passing it three equal components is harmless, because a weighted sum of equal values gives that value again, apart from possible rounding inside the BIOS. The EGA branch needs no change, since it writes palette registers through `egaColourCode` and has no DAC.

The BIOS query has to come before `disableInterrupts`, because only the status wait should run with interrupts off and a BIOS call could turn them on again. It happens once per upload, so a fade repeats it for every level. That is small beside the port writes of a full palette, and it avoids keeping extra state. The viewer's code sits in a fixed space below its stack, so the size of the DOS build still has to be checked.

Tests should set the display combination to 0x07 and 0x0B and expect 19, 19, 19 for pure red through both `loadDac` and `loadSixteenColours`, with a grey entry unchanged. A colour code such as 0x08 should still give 63, 0, 0. The comment at the declaration of `writeDacEntries` promises a plain shift by 2, which will hold for colour displays only, so it deserves a follow-up.

@@ -12,9 +12,42 @@
 // is drawn unseen.
 const uint8_t* colourSource() { return viewer.options.fade ? blackFadeBuffer() : picturePalette(); }
 
+// Display combination codes of the analog monochrome displays.
+enum : uint8_t {
+    DISPLAY_VGA_MONO = 0x07,
+    DISPLAY_MCGA_MONO = DISPLAY_MCGA_FIRST + 1,
+};
+
+// True when the active display shows the green signal only. A BIOS without
+// the display combination call answers 0: a colour display.
+bool monochromeDisplay() {
+    uint8_t display = biosDisplayCombination();
+    return display == DISPLAY_VGA_MONO || display == DISPLAY_MCGA_MONO;
+}
+
+// The 6-bit components of one DAC register.
+struct DacColour {
+    uint8_t red, green, blue;
+};
+
+// One palette entry as the DAC takes it; with grey, its brightness in all
+// three components. The weights add up to 256, so that a grey entry gets
+// the same value either way.
+DacColour dacColour(const uint8_t* entry, bool grey) {
+    if (grey) {
+        uint16_t sum = uint16_t(77 * entry[0] + 151 * entry[1] + 28 * entry[2]);
+        uint8_t level = uint8_t(sum >> 10);
+        return {level, level, level};
+    }
+    return {uint8_t(entry[0] >> 2), uint8_t(entry[1] >> 2), uint8_t(entry[2] >> 2)};
+}
+
 }  // namespace
 
 void writeDacEntries(const uint8_t* source, uint16_t count) {
+    // Asked before the wait: the BIOS may turn interrupts on.
+    bool grey = monochromeDisplay();
+
     // Only the status wait runs with interrupts off; it ends at the first
     // read outside vertical retrace, without waiting for the next one. A
     // card that does not decode the status port (a VGA mode forced on a
@@ -30,9 +63,10 @@
     outb(PORT_PEL_MASK, 0xFF);
     for (uint16_t index = 0; index < count; ++index) {
         outb(PORT_DAC_WRITE_INDEX, uint8_t(index));
-        outb(PORT_DAC_DATA, uint8_t(source[0] >> 2));
-        outb(PORT_DAC_DATA, uint8_t(source[1] >> 2));
-        outb(PORT_DAC_DATA, uint8_t(source[2] >> 2));
+        DacColour colour = dacColour(source, grey);
+        outb(PORT_DAC_DATA, colour.red);
+        outb(PORT_DAC_DATA, colour.green);
+        outb(PORT_DAC_DATA, colour.blue);
         source += PALETTE_ENTRY_BYTES;
     }
     trace(TRACE_DAC_UPLOADED);
@@ -55,9 +89,12 @@
 
 void loadSixteenColours() {
     if (viewer.options.adapter == ADAPTER_VGA) {
+        bool grey = monochromeDisplay();
         const uint8_t* entry = colourSource();
-        for (uint8_t n = 0; n < 16; ++n, entry += PALETTE_ENTRY_BYTES)
-            biosSetDacRegister(n, uint8_t(entry[0] >> 2), uint8_t(entry[1] >> 2), uint8_t(entry[2] >> 2));
+        for (uint8_t n = 0; n < 16; ++n, entry += PALETTE_ENTRY_BYTES) {
+            DacColour colour = dacColour(entry, grey);
+            biosSetDacRegister(n, colour.red, colour.green, colour.blue);
+        }
         // Pixel value n shows DAC register n.
         for (uint8_t n = 0; n < 16; ++n) biosSetPaletteRegister(n, n);
         return;
